Make failed field checks in the device analytics tests readable. Today, a missing or wrongly typed encryption scheme, resolution or bit rate field ends the test with a library exception that does not say which field was at fault. A mismatch in the stream statistics prints two whole field maps, which the reader has to compare by eye. A failure should say which field is wrong, what was written, including that nothing was, and what was expected. The remaining cases should still run after such a failure. No check may become weaker.

The field checks here look values up with `f.Fields().at(id)` and unwrap them with `std::get`. Both calls throw when the expectation is not met. If the field is absent, `at` throws `std::out_of_range`. If it holds the other alternative of the variant, `std::get` throws `std::bad_variant_access`. Either exception leaves the test body before `EXPECT_EQ` has compared anything, so the failure text is the exception's own and names neither the field nor the expected value.

The exception also ends the loop, so the cases after the failing one never run. The case name suffers too: the loops probably set it with `SCOPED_TRACE`, and such a trace is gone once the stack has unwound and googletest reports the exception. The failure is therefore least informative exactly when a field is missing, which is a likely way for this code to break.

Take an encryption scheme written under 5616 instead of 5617. `f.writes` is still 1, so that check passes, and then `at(5617)` throws with a message about a map lookup. With the new lines the check compares the recorded map with a map holding just 5617. It reports that field 5616 has a text where "not written" was expected, and that field 5617 is not written where the scheme's name was expected. The next case then runs.

The stream statistics check has a different weakness. `EXPECT_EQ(f.Fields(), s.expected)` does not throw, but on a mismatch it prints both maps in full, probably with the variant's type information around each value. Suppose 5596 is written as 320 where 300 is expected and all the other fields agree. Today the reader has to find that pair among all the printed fields. With `SameFields` the message has one line, `field 5596: 320, expected 300`.

I keep the comparison of the maps themselves as the verdict in `SameFields` and use the text only to explain a failure. Comparing two rendered strings would be shorter, but the strictness of the check would then rest on the rendering. An `::testing::AssertionResult` suits this because it carries its own message, and the device session support header already returns that type from a helper. Streaming a message after the existing `EXPECT_EQ` would leave the two full maps in the output, so it would only add to the text.

The rendering has to keep different values apart. `ShownValue` gives a number as its digits and puts a text in quotes, so the number 640 and the text "640" look different, and an absent field reads `not written` without quotes. This matters for the resolution and bit rate checks, which do compare rendered values: a wrongly typed field must still fail them, now with a message instead of an exception. It also means that whenever the maps differ, `SameFields` has at least one line to report, because it walks the union of both sets of ids.

Two checks change shape without losing anything. The bit rate check has a `count(5606)` line and a conditional lookup. One comparison now covers both: a sample must show 640, and anything else must show `not written`. The resolution check skips cases whose `c.resolution` is null. It now expects field 5582 to be unwritten there, which is slightly sharper. That should hold wherever `c.writes` is 0, because each case takes its field set from a fresh `Fields(c.enabled)` call, and I expect the null resolution to belong only to the case with logging off.

The helpers belong next to the `FieldValue` and `FieldMap` aliases, since they are about those two types, and the tests that use them probably all come later in the file. No include is needed, because the support header brings in `<variant>` for the recording field set. The existing tables serve as the test: every case must pass as before. To check the wording, it is enough to alter one expected value locally, for instance 640 to 641, and confirm that the failure shows both numbers and that the later cases still run.

@@ -74,6 +74,36 @@
 
 using FieldValue = RecordingFields::Value;
 using FieldMap = std::map<int32_t, FieldValue>;
+
+// How a failed check shows a field that was not written.
+constexpr const char* kNotWritten = "not written";
+
+// A field's value as a failed check shows it: a number as its digits, a text in quotes.
+std::string ShownValue(const FieldValue& value) {
+  if (const uint32_t* number = std::get_if<uint32_t>(&value)) return std::to_string(*number);
+  return '"' + std::get<std::string>(value) + '"';
+}
+
+// The same for the field id of those written, which may be missing.
+std::string ShownField(const FieldMap& fields, int32_t id) {
+  const auto it = fields.find(id);
+  return it == fields.end() ? kNotWritten : ShownValue(it->second);
+}
+
+// Whether the fields written are exactly those expected; if not, the message has a line for each field
+// that differs.
+::testing::AssertionResult SameFields(const FieldMap& written, const FieldMap& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  FieldMap all = written;
+  all.insert(expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& field : all) {
+    const std::string got = ShownField(written, field.first);
+    const std::string want = ShownField(expected, field.first);
+    if (got != want) result << "\n  field " << field.first << ": " << got << ", expected " << want;
+  }
+  return result;
+}
 
 TEST_F(DeviceAnalyticsTest, RoundTripMeasurement) {
   // Start and Stop are the measurement's own calls; any other entry is one ping's outcome (0: it failed).
@@ -157,7 +187,7 @@
     EXPECT_EQ(m_analytics.Enabled(), c.enabled != 0);
     m_analytics.LogEncrScheme(c.scheme);
     EXPECT_EQ(f.writes, 1);
-    EXPECT_EQ(std::get<std::string>(f.Fields().at(5617)), c.text);
+    EXPECT_TRUE(SameFields(f.Fields(), FieldMap{{5617, std::string(c.text)}}));
   }
   // A null field set keeps the one held.
   RecordingFields& kept = Fields();
@@ -185,7 +215,7 @@
     RecordingFields& f = Fields(c.enabled);
     m_analytics.LogEncodeParams(c.params);
     EXPECT_EQ(f.writes, c.writes);
-    if (c.resolution) EXPECT_EQ(std::get<std::string>(f.Fields().at(5582)), c.resolution);
+    EXPECT_EQ(ShownField(f.Fields(), 5582), c.resolution ? ShownValue(std::string(c.resolution)) : kNotWritten);
   }
   m_analytics.SetRequestedResolution(12);
   EXPECT_EQ(m_analytics.RequestedResolution(), 12u);
@@ -234,7 +264,7 @@
     } else {
       m_analytics.RestartStreamStatistics();
     }
-    EXPECT_EQ(f.Fields(), s.expected);
+    EXPECT_TRUE(SameFields(f.Fields(), s.expected));
   }
 }
 
@@ -258,8 +288,7 @@
     RecordingFields& f = Fields();
     const std::vector<uint8_t> event = Event29(12, 640, c.payload);
     m_analytics.LogHTTPStreamDetails(event.data(), c.available ? c.available : static_cast<uint32_t>(event.size()));
-    EXPECT_EQ(f.Fields().count(5606), c.sample ? 1u : 0u);
-    if (c.sample) EXPECT_EQ(std::get<uint32_t>(f.Fields().at(5606)), 640u);
+    EXPECT_EQ(ShownField(f.Fields(), 5606), c.sample ? ShownValue(640u) : kNotWritten);
     m_analytics.ResetHTTPStreamData();
   }
   RecordingFields& f = Fields();
